Every image that the GIF tests draw with Fill has an alpha of 0, although the writer promises to ignore alpha and real bitmaps may carry any value there. A writer that let alpha leak into its colours could go unnoticed. Please have the tests check that opaque and mixed alpha give the same GIF as alpha 0, for a two-colour image and for one that needs colour reduction.

Fill in the Pixels helper stores blue, green and red from the function it is given and then always writes 0 to p[3]. Any picture drawn that way therefore reaches EncodeGif with one constant alpha. The comment on BgraImage says that alpha is ignored, whether the pixels are opaque or come from a screen capture that left alpha at 0. With Fill alone, a test can exercise only the second half of that promise. If the writer compared whole 32-bit pixels somewhere, a constant 0 in the top byte would hide it.

I want to vary alpha without touching colour, so I add a separate FillAlpha to Pixels that overwrites only the fourth byte of each pixel. The alternative is to let Fill accept 0xAARRGGBB values. However, the existing lambdas return 0xRRGGBB, and Fill's contract with At is stated in those terms, so I prefer to leave both alone. At reads only the first three bytes, so it still returns the same colour after FillAlpha. The comment in Fill needs a small addition, because alpha 0 is now only the starting value. FillAlpha steps by Stride just as Fill does, so it leaves row padding untouched.

The new test encodes each picture with alpha 0 first and keeps the bytes as the reference. It then encodes the same colours with alpha 255, and again with an alpha that changes from pixel to pixel, and expects identical files. Comparing whole files is stricter than comparing decoded colours, since it also pins the palette order. It is a fair demand, because an encoder that ignores alpha receives the same input all three times. I assume here that the quantizer is deterministic, which is probably so.

Two pictures are needed because an image with few colours keeps them exactly, while one with more than 256 goes through reduction. The gradient has 4096 different colours, so it takes the second route. The other picture is 32 by 32, with 0x2040FF in the top 16 rows and 0xF0F0F0 below. Its pixel at x 5, y 3 is stored today as FF 40 20 00. With FillAlpha returning 255 it becomes FF 40 20 FF, and with the varying pattern its last byte is 101, from 3 * 32 + 5.

The pattern repeats every eight rows, so each of the 256 alpha values occurs in both halves. For example, the pixel at x 5, y 19 also gets 101, but on the other colour. That gives 512 distinct four-byte values for only two colours, which would push a writer that counted alpha past the 256-entry limit. The test therefore also decodes this last version and expects a palette of exactly 2 entries. That check does not depend on the reference file, so it would still catch a writer that wrongly enlarged the table in every variant.

@@ -39,9 +39,17 @@
         const std::uint32_t rgb = rgbAt(x, y);
         std::uint8_t* p = &Bytes[y * Stride + x * 4];
         // Stored in B, G, R order with alpha 0, so At reads back the same 0xRRGGBB that Fill was
-        // given.
+        // given. FillAlpha can replace the alpha afterwards.
         p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = (rgb >> 16) & 0xFF, p[3] = 0;
       }
+    return *this;
+  }
+  // Overwrites only the alpha byte of each pixel; the colours and the row padding stay as they are.
+  template <typename F>
+  Pixels& FillAlpha(F alphaAt) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        Bytes[y * Stride + x * 4 + 3] = static_cast<std::uint8_t>(alphaAt(x, y));
     return *this;
   }
   std::uint32_t At(int x, int y) const {
@@ -221,6 +229,25 @@
   EXPECT_LT(double(total) / (256 * 256), 8.0);
 }
 
+TEST(EncodeGif, AlphaDoesNotChangeTheFile) {
+  // One image whose two colours are kept exactly, and one with 4096 colours that must be reduced.
+  Pixels halves(32, 32), gradient(64, 64);
+  halves.Fill([](int, int y) { return y < 16 ? 0x2040FFu : 0xF0F0F0u; });
+  gradient.Fill([](int x, int y) {
+    return std::uint32_t(x * 4) << 16 | std::uint32_t(y * 4) << 8 | ((x + y) * 2);
+  });
+  for (Pixels* image : {&halves, &gradient}) {
+    SCOPED_TRACE(image == &halves ? "two colours" : "gradient");
+    const std::vector<std::uint8_t> withZeroAlpha = EncodeGif(image->View());
+    image->FillAlpha([](int, int) { return 255; });
+    EXPECT_EQ(EncodeGif(image->View()), withZeroAlpha) << "opaque pixels";
+    image->FillAlpha([](int x, int y) { return (y * 32 + x) % 256; });
+    EXPECT_EQ(EncodeGif(image->View()), withZeroAlpha) << "alpha varies between pixels";
+  }
+  // Both halves now hold all 256 alpha values: 512 different BGRA pixels, but still two colours.
+  EXPECT_EQ(DecodeGif(EncodeGif(halves.View())).Palette.size(), 2u);
+}
+
 TEST(EncodeGif, RejectsImpossibleInput) {
   Pixels one(1, 1);
   const std::uint8_t* bytes = one.Bytes.data();
